`SRecordReader` is meant to take an S-record text in portions, but these tests hand over complete files to `readSRecords` and leave the portion boundaries to it. A mistake at a boundary, such as between two digits of a byte or between CR and LF, could therefore go unnoticed. Please have the texts that the fixture reads also checked in portions of several sizes, with the same data or the same error expected. Also cover texts cut at any byte, the failed state between portions, problems that show only at the end, and the data limit across portions.

The fixture's `read` writes the text to `path`, clears `error` and returns what `readSRecords` makes of the file, with the default range, which is the whole address space, and the given limit. That is a good test of the file function, but the test has no say in how the text is divided. `readSRecords` probably passes the file through `SRecordReader` in blocks of its own size, and the small texts used here would then arrive in one piece.

`SRecordReader` is a public class with its own contract. Its header says that the text comes in portions, that `take` accepts the next bytes, that whatever follows something wrong is not looked at, and that `finish` gives either the file or an error beginning with the line number. Callers may divide the text wherever they like, so a boundary can fall between two digits of one byte, between CR and LF, or directly behind a complete line. Each of these is a place where a line-based parser can lose or double a character.

The cheapest way to get wide coverage is to strengthen `read` itself instead of copying the existing cases. After reading the file, it gives the same text to a fresh `SRecordReader` once for each size in `kPortionSizes`, which are 1, 2, 7 and 4096 bytes. Every test that goes through `read` then checks the reader as well, and `expectRefused` gains the same strength because it calls `read`.

The comparison differs for success and failure. When both calls give a file, `expectSame` compares the header text, the start address, the number of segments, and the address and bytes of each segment. `SRecordFile` and `Segment` declare no equality operator, so the fields have to be compared one at a time. When the file is refused, the reader's error must equal the file's error once `path + ": "` is put in front of it, because the reader cannot know a file name.

The text `"S1051000AABB85\nS9030001FC\n"` from the checksum test shows the effect. Its first line has 15 characters including the LF and its second has 11, so the text has 26 bytes. Today `read` makes one call to `readSRecords`, and the test expects the path followed by "line 2: the checksum is wrong". That expectation stays. In addition, the reader now gets the text as 26 portions of one byte, then as 13 of two bytes, then as portions of 7, 7, 7 and 5 bytes, and finally as a single portion. Each run must give "line 2: the checksum is wrong" without the path.

I want the helper to be strict about lifetimes as well. `readPortions` uses `text.substr(offset, size)` for each portion, so each one is a temporary string that is gone once the call returns. A reader that kept a pointer into an earlier portion would read freed or reused memory, which a sanitizer build can notice. `substr` also shortens the last portion by itself, so the helper needs no bound calculation. For an empty text the loop does not run at all, and only `finish` is called.

Fixed sizes do not put a boundary at every interesting position in combination with otherwise whole lines. For that I add a test that cuts one text in two at every offset from 0 to its length, so an empty first or second portion is included. The text mixes CR LF and LF, has an empty line, gives its data records out of order and has no line end after the end record. The record with `0xCC` at 0x1002 touches the one at 0x1000, so the expected result is a segment of three bytes at 0x1000, another at 0x20000, and the start address 0x8000.

A second loop does the same with a wrong checksum in line 2. Whatever the offset, the error must name line 2, since a count of portions or a line counted twice at a boundary would give another number. By the time the second portion has been taken, the wrong line is complete, so `failed()` has to be true there.

The state between portions deserves explicit checks, because `readSRecords` does not expose it. A valid beginning such as `"S1051000AABB8"` must not count as a failure, while completing it with `"4\n"` must. Further wrong text after that must leave the first error in place. I do not assert `failed()` at the moment when the last digit has arrived but the line end has not, because the header does not promise either answer.

Some problems cannot be known before the end. With a header and one data record taken, nothing is wrong yet, because the end record may still arrive. So `failed()` must be false, and only `finish` may report the missing end record. A second reader that receives `kEnd` as a later portion must succeed. Conversely, a record that arrives in a portion of its own after the end record must be refused as line 2. A wrong last line without a line end belongs with these cases, since `finish` still has to report it.

The range test currently writes the file and calls `readSRecords` in its own lambda, so it would miss the new comparison. I give `read` an optional range as its last parameter and let `readIn` call it. For the record at 0x0FFF with two bytes, the expected text remains the path followed by "line 3: data at 0x00000FFF..0x00001000 is outside of 0x00001000..0x0000100F", and the reader must now agree for each portion size. Because `limit` stays the second parameter, existing calls such as `read(text, 5)` keep their meaning.

For the data limit I add ten one-byte records, each in its own portion. A limit of 10 bytes must accept them and a limit of 9 must refuse the tenth line, which would fail if the total were counted per portion. Their addresses are two apart, so a successful read also has to give ten separate segments. As in the neighbouring limit test, I search for the message within the error instead of comparing the entire text.

The `objcopy` test calls `readSRecords` directly, because it is about the defaults and a file on disk. I leave that call alone and add a pass through `readPortions` with 4099 bytes per portion. This size is odd and unrelated to the line length, so the boundaries wander through the records of a long file, and the result has to equal the one already checked against `content`.

I considered running the whole suite as a parameterised test over portion sizes. That would repeat the file reading for each size and turn every `TEST_F` into another form, without comparing the two entry points directly. Keeping the comparison in the fixture leaves the present cases readable, and `SCOPED_TRACE` names the portion size when a comparison fails. The cost is that one `read` now makes five passes over its text, which is acceptable for texts of this kind.

@@ -4,11 +4,17 @@
  * are given in address order. On failure it returns nothing and sets `error` to "path: line N:
  * reason". An optional address range and a limit on the total data bytes are also checked. Records
  * are built with `sRecord(type, address, data)`, which adds the byte count and checksum.
+ *
+ * `SRecordReader` takes the same text in portions. What a test reads through the fixture's `read`
+ * also goes to that reader in portions of several sizes, and both must come to the same result.
  */
 #include "base/srecord.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/mcu/mcu_test_support.h"
 #include "tests/support/device.h"
@@ -24,15 +30,60 @@
 // An S9 end record with start address 0.
 const std::string kEnd = "S9030000FC\n";
 
+// Portions of one byte part the two digits of a byte as well as CR and LF. Those of 4096 bytes hold
+// a short text whole.
+const std::vector<std::size_t> kPortionSizes = {1, 2, 7, 4096};
+
+void take(kavro::SRecordReader& reader, const std::string& portion) {
+    reader.take(portion.data(), portion.size());
+}
+
+// Gives the text to a reader in portions of `size` bytes, the last one perhaps shorter. Each portion
+// is a string of its own that is gone after the call, so the reader must not hold on to it.
+std::optional<kavro::SRecordFile> readPortions(const std::string& text, std::size_t size, std::string& error,
+                                               const kavro::AddressRange& range = {},
+                                               std::size_t limit = kavro::kSRecordDataLimit) {
+    kavro::SRecordReader reader(range, limit);
+    for (std::size_t offset = 0; offset < text.size(); offset += size) {
+        take(reader, text.substr(offset, size));
+    }
+    return reader.finish(error);
+}
+
+void expectSame(const kavro::SRecordFile& actual, const kavro::SRecordFile& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.startAddress, expected.startAddress);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t index = 0; index < expected.segments.size(); ++index) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        EXPECT_EQ(actual.segments[index].address, expected.segments[index].address);
+        EXPECT_TRUE(actual.segments[index].bytes == expected.segments[index].bytes);
+    }
+}
+
 class SRecords : public testing::Test {
   protected:
-    // Writes the text, clears the last error, and reads it back with no address range (`{}`) and
-    // the given limit.
+    // Writes the text, clears the last error, and reads it back with the given limit and address
+    // range. The reader must come to the same result when it gets the text in portions.
     std::optional<kavro::SRecordFile> read(const std::string& text,
-                                           std::size_t limit = kavro::kSRecordDataLimit) {
+                                           std::size_t limit = kavro::kSRecordDataLimit,
+                                           const kavro::AddressRange& range = {}) {
         testsupport::writeFile(path, text);
         error.clear();
-        return kavro::readSRecords(path, error, {}, limit);
+        auto file = kavro::readSRecords(path, error, range, limit);
+        for (const std::size_t size : kPortionSizes) {
+            SCOPED_TRACE("portions of " + std::to_string(size) + " bytes");
+            std::string portionError;
+            const auto inPortions = readPortions(text, size, portionError, range, limit);
+            EXPECT_EQ(inPortions.has_value(), file.has_value()) << portionError;
+            if (file && inPortions) {
+                expectSame(*inPortions, *file);
+            } else if (!file) {
+                // The reader knows no file name, so its error lacks the path.
+                EXPECT_EQ(path + ": " + portionError, error);
+            }
+        }
+        return file;
     }
 
     // The error must name the file and continue with `after`.
@@ -99,6 +150,27 @@
     EXPECT_TRUE(read("S1051000AABB85\nS9030000FC")) << error;
     // A lone carriage return at the end of the last line is accepted too.
     EXPECT_TRUE(read("S1051000AABB85\r\nS9030000FC\r")) << error;
+}
+
+TEST_F(SRecords, text_cut_in_two_at_any_byte_is_read_as_one) {
+    // Both line ends, an empty line, records out of order and a last line without a line end.
+    const std::string text = kHeader + sRecord(1, 0x1000, {0xAA, 0xBB}) + "\r\n\n" +
+                             sRecord(2, 0x20000, {1, 2, 3}) + "\n" + sRecord(3, 0x1002, {0xCC}) + "\r\n" +
+                             sRecord(5, 3) + "\n" + sRecord(7, 0x8000);
+    const kavro::SRecordFile expected = {
+        "HDR", {{0x1000, Bytes{0xAA, 0xBB, 0xCC}}, {0x20000, Bytes{1, 2, 3}}}, 0x8000};
+    // The first and the last cut leave one of the two portions empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        kavro::SRecordReader reader;
+        take(reader, text.substr(0, cut));
+        EXPECT_FALSE(reader.failed());
+        take(reader, text.substr(cut));
+        EXPECT_FALSE(reader.failed());
+        const auto file = reader.finish(error);
+        ASSERT_TRUE(file) << error;
+        expectSame(*file, expected);
+    }
 }
 
 TEST_F(SRecords, digits_in_lower_case_and_empty_lines_are_read) {
@@ -146,6 +218,10 @@
     ASSERT_EQ(file->segments.size(), 1U);
     EXPECT_EQ(file->segments[0].address, 0x8000U);
     EXPECT_TRUE(file->segments[0].bytes == Bytes(content.begin(), content.end()));
+    // The odd size moves the cuts through the records from one portion to the next.
+    const auto inPortions = readPortions(testsupport::readFile(directory / "content.s19"), 4099, error);
+    ASSERT_TRUE(inPortions) << error;
+    expectSame(*inPortions, *file);
 }
 
 TEST_F(SRecords, missing_file_is_refused) {
@@ -209,6 +285,33 @@
     expectRefused(kHeader + "S1051000ABBB85\n" + kEnd, "line 2: the checksum is wrong");
     // A changed digit in the address of the S9 record is caught by its checksum.
     expectRefused("S1051000AABB85\nS9030001FC\n", "line 2: the checksum is wrong");
+}
+
+TEST_F(SRecords, wrong_line_is_named_wherever_the_text_is_cut) {
+    const std::string text = kHeader + "S1051000AABB84\n" + kEnd;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        kavro::SRecordReader reader;
+        take(reader, text.substr(0, cut));
+        take(reader, text.substr(cut));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.finish(error));
+        EXPECT_EQ(error, "line 2: the checksum is wrong");
+    }
+}
+
+TEST_F(SRecords, first_error_stays_whatever_portions_follow) {
+    kavro::SRecordReader reader;
+    take(reader, kHeader);
+    // The beginning of a line is no failure, for the rest may still come.
+    take(reader, "S1051000AABB8");
+    EXPECT_FALSE(reader.failed());
+    take(reader, "4\n");
+    EXPECT_TRUE(reader.failed());
+    take(reader, "T\n" + kEnd + kEnd);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.finish(error));
+    EXPECT_EQ(error, "line 2: the checksum is wrong");
 }
 
 TEST_F(SRecords, every_single_changed_digit_behind_the_type_is_noticed) {
@@ -272,10 +375,41 @@
                   "line 2: the end record is missing, and there is no count of records");
 }
 
+TEST_F(SRecords, what_only_the_end_of_the_text_shows_is_told_by_finish) {
+    const std::string data = kHeader + "S1051000AABB85\n";
+    // The end record may still come, so its absence is no failure before `finish`.
+    kavro::SRecordReader without;
+    take(without, data);
+    EXPECT_FALSE(without.failed());
+    EXPECT_FALSE(without.finish(error));
+    EXPECT_EQ(error, "line 2: the end record is missing, and there is no count of records");
+
+    kavro::SRecordReader with;
+    take(with, data);
+    take(with, kEnd);
+    EXPECT_TRUE(with.finish(error)) << error;
+
+    // A wrong last line is noticed although no line end follows it.
+    kavro::SRecordReader wrong;
+    take(wrong, data + "S9030001FC");
+    EXPECT_FALSE(wrong.finish(error));
+    EXPECT_EQ(error, "line 3: the checksum is wrong");
+}
+
 TEST_F(SRecords, record_behind_the_end_record_is_refused) {
     // A second end record counts as a record after the end record.
     expectRefused(kEnd + "S1051000AABB85\n", "line 2: a record follows the end record");
     expectRefused(kEnd + kEnd, "line 2: a record follows the end record");
+}
+
+TEST_F(SRecords, record_in_a_portion_behind_the_end_record_is_refused) {
+    kavro::SRecordReader reader;
+    take(reader, kEnd);
+    EXPECT_FALSE(reader.failed());
+    take(reader, "S1051000AABB85\n");
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.finish(error));
+    EXPECT_EQ(error, "line 2: a record follows the end record");
 }
 
 TEST_F(SRecords, header_that_is_not_first_is_refused) {
@@ -303,9 +437,8 @@
 TEST_F(SRecords, data_outside_of_the_range_is_refused_with_its_line) {
     const kavro::AddressRange range = {0x1000, 0x10};
     const auto readIn = [&](std::uint32_t address, const Bytes& data) {
-        testsupport::writeFile(
-            path, kHeader + sRecord(1, 0x1004, {1}) + "\n" + sRecord(1, address, data) + "\n" + kEnd);
-        return kavro::readSRecords(path, error, range);
+        return read(kHeader + sRecord(1, 0x1004, {1}) + "\n" + sRecord(1, address, data) + "\n" + kEnd,
+                    kavro::kSRecordDataLimit, range);
     };
     // The record at 0x1000 fills the range's first two bytes, and the one at 0x100F fills its last
     // byte. Starting one byte lower, or taking two bytes at 0x100F, goes one byte past either end.
@@ -317,6 +450,24 @@
     EXPECT_EQ(error, path + ": line 3: data at 0x0000100F..0x00001010 is outside of 0x00001000..0x0000100F");
 }
 
+TEST_F(SRecords, limit_counts_the_data_of_all_portions) {
+    // Ten records of one data byte, each in a portion of its own and none touching another.
+    const auto readRecords = [&](std::size_t limit) {
+        kavro::SRecordReader reader({}, limit);
+        for (std::uint32_t index = 0; index < 10; ++index) {
+            take(reader, sRecord(1, index * 2, {1}) + "\n");
+        }
+        take(reader, kEnd);
+        return reader.finish(error);
+    };
+    const auto file = readRecords(10);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->segments.size(), 10U);
+    EXPECT_FALSE(readRecords(9));
+    EXPECT_NE(error.find("line 10: the file holds more data than the limit of 9 bytes"), std::string::npos)
+        << error;
+}
+
 TEST_F(SRecords, more_data_than_the_limit_is_refused) {
     const std::string text = sRecord(1, 0x10, {1, 2, 3}) + "\n" + sRecord(1, 0x20, {1, 2}) + "\n" + kEnd;
     EXPECT_TRUE(read(text, 5)) << error;
